Results are forwarded by the same worker that measures. While a destination is slow or does not answer, the next ready series waits for the transfer to end, although measuring it needs nothing from that destination.

Measuring should go on while results are being sent. Results should still go out one at a time, in the order they were measured. A stop must not silently lose results still waiting to be sent, nor wait for a failing destination once per result. Forwarding events should carry the time the transfer ended or was given up.

The worker in runNode does two jobs in one loop. It measures a series and then, if settings.forward is set, calls forwardFiles on the DICOM files of the output folder before it goes round again. The comment above that call says that the series is Measured from there on whatever happens, so the measurement has no interest in how the transfer ends. Still, the loop cannot take the next plan until forwardFiles has returned or thrown.

That hurts most when the destination is in trouble. forwardFiles has a default timeout of 30, which this call does not override, so a host that swallows packets probably costs about that many seconds per result. Suppose series 7 is measured and series 8 is already in queue. Under the present lines, series 8 starts only after the attempt for series 7 has timed out, about 30 seconds later, and series 9 then waits for the attempt for series 8 as well. An outage elsewhere becomes a backlog of measurements here.

The remedy I choose is a third thread, forwarder, with its own queue named results. After a successful measurement the worker pushes the series id and its output folder there and goes on. In the same example, series 8 starts as soon as the result of series 7 is queued, and the 30 seconds are spent in forwarder only.

A shorter timeout would be a smaller change, but it only shrinks the delay and would cut off slow destinations that do work. A detached thread per result would free the worker too, but it would open several associations at once, lose the order, and leave threads holding references to locals of runNode after it returns. One long-lived thread that is joined like the others fits how this function is already built.

The queue shares the existing mutex, since it is held only for a push, a pop or the setting of a flag. It gets its own condition variable, resultsWake, because the worker and forwarder wait for different things, and a shared one would wake each for the other's work. The transfer itself runs without the lock, so a stalled destination cannot block the worker when it pushes the next result.

Stopping needs the most care. Plans still queued at a stop can be dropped because their series stay Measuring and are taken up at the next start. Results are different: their series are already Measured, and resumeSpool only takes up series whose measurement had begun but not ended. Dropping a queued result would therefore mean that it is never sent and that nobody is told. So forwarder must not leave on stopping alone.

It leaves when the worker has ended and results is empty. For this I add measuringEnded, which finish sets under the mutex after worker.join(). At that point nothing can add another result, so an empty queue really is the end. Setting the flag any earlier would leave a gap: the worker may have passed its check of stopping just before the stop and still be about to push one last result. The join order becomes scheduler, worker, forwarder, and the comment that speaks of two joins has to change.

Draining the queue has a price when the destination is down, because several results may have gathered during the outage. Say 7, 8 and 9 are waiting when the stop comes, and each attempt takes 30 seconds to fail. A plain drain would hold up the stop for about 90 seconds. I therefore let the first failure seen after a stop end the attempts: forwarder keeps that error in givenUp, and the remaining results are recorded as not forwarded with the same reason, without another connection. The stop then waits about 30 seconds for series 7, while 8 and 9 each get their event and their warning at once.

This rule has a weakness. forwardFiles can also raise an error that names a single file, and then the results behind it are given up although the destination may be fine. I accept that, since it happens only after a stop and each of those results is reported. While the node runs, every result gets its own attempt, whatever happened to the one before it. As long as transfers succeed after a stop, the queue is sent to its end.

A result folder without DICOM files must not produce a false warning on the path that gives up. The present code lets sent be 0 and then adds no event, which is right for a rule that writes no DICOM output. The normal path keeps this behaviour. The path that gives up never calls forwardFiles, so it looks into the folder with dicomFilesIn first and stays silent when there is nothing to send.

I move the sending and its bookkeeping into two small functions beside wallClock. forwardResult makes the attempt and returns the error if there was one, and noteNotForwarded adds the event and calls report. Both paths of forwarder need the second one, so the wording stays in one place, and the event kinds, the details and the path given to report are what they are today. The error is kept as a std::optional of snr::AppError, which holds both languages and the path, so I include <optional> directly.

The event times do change. At present both events take now, a value read before the transfer begins. With a queue in between, that value could be many minutes older than the transfer, so the new functions read wallClock() when they record the event. Another visible effect is that a warning about series 7 can now arrive after the lines about series 8. Also, report is now called from one more thread. It is already called by the worker and the scheduler, so the callback in the listen command is probably fit for concurrent calls, but that should be checked.

One limit remains. The queue lives in memory, so a process that is killed outright loses the results waiting in it, where today at most the one being sent is lost. Keeping them across a crash would need the spool to store which results are still to go, and Spool offers no such state and no way to read events back. Changing the stored index is more than this problem calls for.

A test should use the settings.measure hook and a destination that accepts the connection but never answers. It should see the second series measured before the first one's warning arrives. A second test should stop the node with several results waiting and require that each has either a forwarded or a not forwarded event when runNode returns. A third should do the same with a folder that holds no DICOM file, behind a failing one, and expect no event about forwarding for it. The case without settings.forward matters too: nothing is ever queued, and forwarder simply waits until finish releases it.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -56,6 +57,32 @@
 // and pairWait settings.
 double wallClock() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A measured series whose results are still to be sent to the destination.
+struct Forwarding {
+  std::int64_t series = 0;
+  std::string outDir;
+};
+
+// Records that a result did not reach the destination, and warns the operator.
+void noteNotForwarded(Spool& spool, const Forwarding& result, const snr::AppError& error, const Report& report) {
+  spool.addEvent(result.series, "not forwarded", error.english(), wallClock());
+  report(error.path(), messages::notForwarded({error.english(), error.what()}), true);
+}
+
+// Sends the DICOM files of a result to settings.forward, which must be set, and records how that
+// ended. Returns the failure, already noted; none when the files were sent or there were none.
+std::optional<snr::AppError> forwardResult(Spool& spool, const NodeSettings& settings, const Forwarding& result,
+                                           const Report& report) {
+  try {
+    const std::size_t sent = forwardFiles(dicomFilesIn(result.outDir), *settings.forward, settings.scp.aet);
+    if (sent > 0) spool.addEvent(result.series, "forwarded", std::to_string(sent), wallClock());
+    return std::nullopt;
+  } catch (const snr::AppError& error) {
+    noteNotForwarded(spool, result, error, report);
+    return error;
+  }
 }
 
 }  // namespace
@@ -219,16 +246,20 @@
   resumeSpool(spool);
   StorageServer server(settings.scp, spool);
 
-  // Guards queue and the writes to stopping. Both threads hold references to these locals, so
-  // finish has to join them before this function returns.
+  // Guards queue, results, measuringEnded and the writes to stopping. All three threads hold
+  // references to these locals, so finish has to join them before this function returns.
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Planned> queue;
   std::atomic<bool> stopping{false};
   std::atomic<pid_t> child{0};
+  // What the worker hands to the forwarder. Once measuringEnded is set, no more results come.
+  std::condition_variable resultsWake;
+  std::deque<Forwarding> results;
+  bool measuringEnded = false;
 
   // Measures one series at a time, in the order they became ready;
-  // reception goes on meanwhile.
+  // reception and forwarding go on meanwhile.
   std::thread worker([&] {
     while (true) {
       Planned plan;
@@ -261,14 +292,12 @@
       // From here on the series is Measured whatever happens: a failed forward adds an event and a
       // warning but does not change the state.
       if (!settings.forward) continue;
-      try {
-        const std::size_t sent =
-            forwardFiles(dicomFilesIn(plan.measurement.outDir), *settings.forward, settings.scp.aet);
-        if (sent > 0) spool.addEvent(plan.series, "forwarded", std::to_string(sent), now);
-      } catch (const snr::AppError& error) {
-        spool.addEvent(plan.series, "not forwarded", error.english(), now);
-        report(error.path(), messages::notForwarded({error.english(), error.what()}), true);
-      }
+      {
+        // Only handed over here, so that the next measurement does not wait for the destination.
+        std::lock_guard lock(mutex);
+        results.push_back({plan.series, plan.measurement.outDir});
+      }
+      resultsWake.notify_one();
     }
   });
 
@@ -303,8 +332,36 @@
     server.stop();
   });
 
+  // Sends results one at a time, in the order they were measured. Without a destination nothing is
+  // ever queued, and the thread only waits for the end.
+  std::thread forwarder([&] {
+    // The failure that ended the attempts after a stop.
+    std::optional<snr::AppError> givenUp;
+    while (true) {
+      Forwarding result;
+      {
+        std::unique_lock lock(mutex);
+        resultsWake.wait(lock, [&] { return measuringEnded || !results.empty(); });
+        // Unlike plans, results still queued at a stop are not dropped: their series are Measured,
+        // so the next start would not take them up again.
+        if (results.empty()) return;
+        result = std::move(results.front());
+        results.pop_front();
+      }
+      if (givenUp) {
+        // A folder without DICOM files had nothing to forward, so nothing is amiss with it.
+        if (!dicomFilesIn(result.outDir).empty()) noteNotForwarded(spool, result, *givenUp, report);
+        continue;
+      }
+      std::optional<snr::AppError> failure = forwardResult(spool, settings, result, report);
+      // A stop must not wait for a failing destination once per result: the first failure after it
+      // stands for the results behind it too.
+      if (failure && stopping) givenUp = std::move(failure);
+    }
+  });
+
   // Sets stopping itself because server.run can end or throw while the scheduler is still polling.
-  // Both joins are required: destroying a joinable std::thread terminates the process.
+  // All three joins are required: destroying a joinable std::thread terminates the process.
   const auto finish = [&] {
     {
       std::lock_guard lock(mutex);
@@ -315,6 +372,14 @@
     // for.
     scheduler.join();
     worker.join();
+    // Only now is it certain that no further result comes: the worker may have queued one just as
+    // the stop came.
+    {
+      std::lock_guard lock(mutex);
+      measuringEnded = true;
+    }
+    resultsWake.notify_all();
+    forwarder.join();
   };
   try {
     server.run();
